In the text field, a letter followed by combining accents (U+0300 to U+036F) looks like one character, yet Left and Right stop between the letter and its accent, and Delete removes the letter alone and leaves the accent behind. Moving left, moving right and deleting forward should treat the letter and its accents as one character. Backspace should keep working as it does now.

`deleteForward()`, `left()` and `right()` each step over one lead byte and the continuation bytes that belong to it, so their unit is a single code point. That keeps UTF-8 intact, but a decomposed accented letter is two code points: the letter, then a mark such as U+0301 that is drawn over it. The caret can therefore stop where the user sees no boundary, and a forward delete strips the letter and leaves its mark to attach to whatever comes before.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. With the caret at 0, `right()` moves it to 1 today, between the letter and its accent; it should move to 3. With the caret at 3, `left()` goes to 1 today and should go to 0. `deleteForward()` at 0 removes one byte today and leaves CC 81 78, while the wanted result is just "x".

The rule is the same in both directions: after stepping over a character, keep going while the position reached is the start of a mark. Forward, this extends the end past any marks, and both `right()` and `deleteForward()` need exactly that offset, so one shared helper serves them. Backward, landing on a mark means stepping again until a base character is reached, which only `left()` needs, so the loop stays there. I limit the marks to the U+0300 to U+036F block, which in UTF-8 is lead byte CC with any continuation, or CD with a second byte below B0. Full grapheme segmentation would need Unicode tables, which is too much for a one-line field.

The bounds need care. The mark check reads two bytes, so it returns false when fewer than two remain, which also ends the forward loop at the end of the text. The backward loop stops at offset 0, so text that begins with a stray mark is still safe: in CC 81 78 with the caret at 2, `left()` gives 0 as before. U+0370, encoded CD B0, lies just past the block and must remain a separate stop. Several marks after one letter are passed together. The early returns at both ends of the text stay as they are.

The header describes `backspace()` as removing the character before the caret, and I leave it alone: taking off only the last mark is useful for correcting a wrong accent. The key handler calls these methods without arguments and reports a change either way, so it needs nothing new. Text without these marks gives the same offsets as today. A test should pin down the three results for the example above, a letter with two marks, a mark at the start of the text, and the U+0370 boundary.

@@ -57,6 +57,23 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at s[i]; it
+// is drawn over the character before it.
+bool isCombiningMark(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) < 0xB0);
+}
+
+// End of the character starting at s[i], with the combining marks after it.
+size_t characterEnd(const std::string& s, size_t i) {
+  do {
+    ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  } while (isCombiningMark(s, i));
+  return i;
+}
+
 }  // namespace
 
 PlatformTextEditor::PlatformTextEditor(std::string initial, size_t maxBytes) : limit(maxBytes) {
@@ -85,22 +102,20 @@
 
 void PlatformTextEditor::deleteForward() {
   if (caretAt >= content.size()) return;
-  size_t stop = caretAt + 1;
-  while (stop < content.size() && isContinuation(static_cast<unsigned char>(content[stop]))) ++stop;
-  content.erase(caretAt, stop - caretAt);
+  content.erase(caretAt, characterEnd(content, caretAt) - caretAt);
 }
 
 void PlatformTextEditor::left() {
   if (caretAt == 0) return;
-  --caretAt;
-  while (caretAt > 0 && isContinuation(static_cast<unsigned char>(content[caretAt]))) --caretAt;
+  do {
+    --caretAt;
+    while (caretAt > 0 && isContinuation(static_cast<unsigned char>(content[caretAt]))) --caretAt;
+  } while (caretAt > 0 && isCombiningMark(content, caretAt));
 }
 
 void PlatformTextEditor::right() {
   if (caretAt >= content.size()) return;
-  ++caretAt;
-  while (caretAt < content.size() && isContinuation(static_cast<unsigned char>(content[caretAt])))
-    ++caretAt;
+  caretAt = characterEnd(content, caretAt);
 }
 
 void PlatformTextEditor::home() { caretAt = 0; }
